The trail line test follows one rent closely but barely looks at what comes after it. A pooled line goes out many times, yet nothing checks that a second rent draws, stops and returns like the first. The offsets are also thinly covered: the ordinary line is tried in pose B only, the second spin line is never rented, and the spin check claims the pose leaves the offset unscaled while using a height of zero, which cannot show it. Please cover repeated rents and the offsets for poses A, B and C and both spin lines, keeping the present checks.

The existing test takes a line through one full life: it rents the line, lets it draw until it leaves the `Trail` state, waits through the 0.5 s stop and counts one finish. At the very end it rents the line again with index 1, but looks only at `offset()`. Whether the second rent draws, stops and is handed back is not checked, although the comment at the top says the return happens once per rent. With a single completed rent, a count of 1 cannot tell "once per rent" from "once ever".

That matters because the line is pooled. The same `MoveLine` keeps its status, its timer and its `LineRenderer` points between rents, so a value left over from the last rent is the typical mistake in such a class. A line that stayed in `Stop`, or kept its five old points, would pass the present test as long as its offset were right.

The second weakness is in the spin check. The fixture sets `_OffsetSpinA` to `(1, 0, 0)` and the test expects `(1, 0, 0)` under pose B, whose rate is 2. The comment there says the offset is unscaled by the pose. But the rate acts on the height, and zero times 2 is still zero, so the expected value is the same whether or not the scaling is applied. The claim is written down but not tested.

I therefore give the spin offsets a height of 1. `_OffsetSpinA` becomes `(1, 1, 0)`, and `_OffsetSpinB`, which the fixture does not set today, becomes `(-1, 1, 0)`. Under pose B, a wrongly scaled first spin line would now report `(1, 2, 0)` and fail against `(1, 1, 0)`. The opposite signs of x also tell the two spin lines apart, so mixing up the two fields shows as well. The expectation at the end of the existing test changes with the fixture, and it becomes stricter rather than looser.

The pose rates have a similar gap. Only `_PoseBOffsetRateY` is set in the fixture; the rates for A and C keep their default of 1, at which a missing multiplication looks exactly like a correct one. Setting them to 0.5 and 3 makes the three poses distinct: line 0, with its height of 1, should give 0.5 in pose A, 2 in pose B and 3 in pose C. These products are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` stays safe.

For the offsets I prefer a small table of pose, line index and expected vector, run in one loop. Line 0 appears in poses A and C, since the existing test already covers pose B. The first spin line appears in pose A and the second in pose C, where the rates 0.5 and 3 would both alter a height of 1. Pose `None` stays out, because nothing in the fixture says which rate it should use.

Each table entry goes through a whole rent instead of calling `Rent` again while the line is still out. A pool would not hand out an object it has not got back, so overlapping rents would test a situation the game probably never produces. Completing each rent also gives a useful total: after four entries the finish count must be exactly 4. A return that fires twice, or one that works only for the first rent, breaks that number.

Running a rent to its stop is now needed several times, so the loop that moves the skater and steps time belongs in the fixture. I keep its arithmetic as it is: 0.1 m along +Z per frame of 0.01 s, with the same cap of 100 frames. It returns the frame count, so the existing check that drawing ends near 0.35 s still works on the same number. Copying the loop into each test would be the alternative, but then the cap and its explanation would have to be kept in step in several places.

The test for renting again changes both the pose and the colour between the two rents. The first rent runs in pose B; the second uses pose C and green. Right after the second `Rent`, the line must be following the skater again, hold two points and end in green. Here the point count is the strong check: the first rent leaves the line with five points, so a missing reset would be obvious. After drawing, the last point must lie at height 3, not at the 2 of the previous rent, which shows that the new offset reaches the drawn points as well.

The second rent then has to meet the same deadlines as the first. Drawing ends near 0.35 s within the same tolerance of 0.015 s. After 45 further frames the finish count must still be 1, and after 7 more, at 0.52 s, it must be 2. The intermediate check is what catches a timer that carries something over and hands the line back early. The helper puts the skater back near the origin at its first step, which does no harm, because these checks look at height and time and not at distance.

I do not repeat the exact count of five points for the second rent. It depends on whether the timer for the 0.1 s interval starts from zero on each activation, and that still has to be checked in the implementation before a test insists on it. All the other expectations rest on what a pooled line must do to be reusable. The comment at the top also needs to mention the repeated rents, since it describes the test as following a single one.

@@ -1,8 +1,9 @@
 /*
  * Follows one pooled trail line from being rented, through drawing and a short stop, to being
  * handed back. The holder passes the rent data on to the line, and its finish stream is counted to
- * show that the return happens once per rent. Time is advanced in steps of 0.01 s, so each
- * expected point and deadline can be worked out from the frame count.
+ * show that the return happens once per rent, also when the same line goes out again with another
+ * pose, colour or line index. Time is advanced in steps of 0.01 s, so each expected point and
+ * deadline can be worked out from the frame count.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
     // Both entries of each pair are equal, which leaves one possible outcome whichever entry is
     // used.
     move_->_Offset = {Vector3(0, 1, 0), Vector3(0, 1, 0)};
-    move_->_OffsetSpinA = {Vector3(1, 0, 0), Vector3(1, 0, 0)};
+    // The spin offsets have a height too, so scaling them by the pose would show.
+    move_->_OffsetSpinA = {Vector3(1, 1, 0), Vector3(1, 1, 0)};
+    move_->_OffsetSpinB = {Vector3(-1, 1, 0), Vector3(-1, 1, 0)};
     move_->_LifeTime = {0.35f, 0.35f};
+    move_->_PoseAOffsetRateY = 0.5f;
     move_->_PoseBOffsetRateY = 2.0f;
+    move_->_PoseCOffsetRateY = 3.0f;
     go->SetActive(true);
     holder_->OnFinishStream().Subscribe([this] { ++finished_; }).AddTo(*holder_);
     Step(1);
@@ -48,10 +53,44 @@
     p.Asset = data;
     holder_->Activate(p);
   }
+  // Runs the skater along +Z at 100 frames per second until the line stops drawing, and returns the
+  // number of frames. The cap of 100 frames turns a line that never leaves the trail state into a
+  // failed check instead of an endless loop.
+  int DrawUntilStop() {
+    int frames = 0;
+    while (move_->status() == MoveLine::Status::Trail && frames < 100) {
+      skater_->transform()->SetPosition(Vector3(0, 0, 0.1f * float(frames + 1)));
+      Step(1, 0.01);
+      ++frames;
+    }
+    return frames;
+  }
   Holder* holder_ = nullptr;
   MoveLine* move_ = nullptr;
   int finished_ = 0;
 };
+
+TEST_F(MoveLineTest, ScalesOnlyTheOrdinaryLineByThePose) {
+  using Frostline::App::Pose;
+  struct Case {
+    Pose pose;
+    int index;
+    Vector3 offset;
+  };
+  const Case cases[] = {{Pose::A, 0, Vector3(0, 0.5f, 0)},
+                        {Pose::C, 0, Vector3(0, 3, 0)},
+                        {Pose::A, 1, Vector3(1, 1, 0)},
+                        {Pose::C, 2, Vector3(-1, 1, 0)}};
+  for (const Case& c : cases) {
+    SetPose(c.pose);
+    Rent(c.index);
+    EXPECT_EQ(move_->offset(), c.offset) << "pose " << int(c.pose) << ", line " << c.index;
+    // Each rent runs to its return, as a pool only hands out lines it has got back.
+    DrawUntilStop();
+    Step(52, 0.01);
+  }
+  EXPECT_EQ(finished_, 4) << "handed back once per rent";
+}
 
 TEST_F(MoveLineTest, GainsAPointEveryTenthThenStopsAndReturnsHalfASecondLater) {
   SetPose(Frostline::App::Pose::B);
@@ -64,15 +103,7 @@
   // The configured height 1 times the pose B rate 2 gives 2.
   EXPECT_EQ(move->offset(), Vector3(0, 2, 0)) << "line 0's height scaled for pose B";
 
-  // At 100 frames per second the skater runs along +Z; the last point follows her.
-  int frames = 0;
-  // The cap of 100 frames turns a line that never leaves the trail state into a failed check
-  // instead of an endless loop.
-  while (move->status() == MoveLine::Status::Trail && frames < 100) {
-    skater_->transform()->SetPosition(Vector3(0, 0, 0.1f * float(frames + 1)));
-    Step(1, 0.01);
-    ++frames;
-  }
+  const int frames = DrawUntilStop();
   EXPECT_NEAR(frames * 0.01, 0.35, 0.015) << "stops drawing after its lifetime";
   // Points come at 0.1, 0.2 and 0.3 s on top of the first two; the lifetime of 0.35 s ends before
   // a sixth is due.
@@ -93,7 +124,28 @@
 
   // A spin line takes its own offset, unscaled by the pose.
   Rent(1);
-  EXPECT_EQ(move->offset(), Vector3(1, 0, 0));
+  EXPECT_EQ(move->offset(), Vector3(1, 1, 0));
+}
+
+TEST_F(MoveLineTest, StartsAfreshWhenRentedAgain) {
+  SetPose(Frostline::App::Pose::B);
+  Rent(0);
+  DrawUntilStop();
+  Step(52, 0.01);
+
+  SetPose(Frostline::App::Pose::C);
+  data_->PoseColor = Color(0, 1, 0, 1);
+  Rent(0);
+  auto* line = holder_->GetComponent<LineRenderer>();
+  EXPECT_TRUE(move_->following());
+  EXPECT_EQ(line->positionCount(), 2) << "the points of the first rent are gone";
+  EXPECT_EQ(line->endColor, Color(0, 1, 0, 1)) << "the pose colour of this rent";
+  EXPECT_NEAR(DrawUntilStop() * 0.01, 0.35, 0.015) << "a full lifetime again";
+  EXPECT_FLOAT_EQ(line->positions.back().y, 3.0f);
+  Step(45, 0.01);
+  EXPECT_EQ(finished_, 1) << "only the first rent has ended";
+  Step(7, 0.01);
+  EXPECT_EQ(finished_, 2);
 }
 
 }  // namespace
